When the verification export cannot be written to the name the user entered, the file name prompt comes back empty, so a long path with one typo must be typed again in full. The prompt should come back holding the refused name, ready to correct. The first prompt stays empty.

`AskExportName` always passes `""` to `host.InputBox` as the default text. That suits the first question, because no name exists yet. After a failed write, however, `RunVerification` shows the refused path and the error in a message box, and then calls the same function with only `true`. The function therefore knows that the user may cancel, but not which name was refused, and the user faces an empty box.

`InputBox` already takes a default text, so the refused name only has to reach it. I could add a third parameter beside `may_cancel`, but the two would always change together: cancelling is allowed exactly when a name has been refused. One `std::optional<std::string>` called `rejected` carries both facts, and a call with a name but no right to cancel can no longer be written. The first call passes `std::nullopt`, and the retry passes `path`. Passing `path` by reference while also assigning the result to it is safe, because the function returns its own value before the assignment happens.

Suppose the user enters `/data/exprot/list.txt` and the folder does not exist. Today the next box starts with `""`. With the new lines it starts with `/data/exprot/list.txt`, and fixing two letters is enough. If that second name is refused too, the third box starts with the second name, since `path` then holds it. If the user empties the box and confirms, the loop asks again and still offers the refused name. The path can also be refused by `OutputFileProblem`, and that case goes through the same retry, so it gets the same treatment.

Cancelling behaves as before: it is ignored at the first question unless the host is stopping, and it abandons the export after a failure. A test should pin down the default text of each box: empty for the first one, and the refused name after a failed write. It should also check that cancelling the second box still ends with the message that the output was abandoned.

@@ -153,13 +153,16 @@
 
 namespace {
 
-// Asks for the export file name until one is given. After a failed write the
-// user may cancel instead, which abandons the export (nullopt); a program that
-// is ending gets nullopt too, since every box then answers as cancelled.
-std::optional<std::string> AskExportName(Host& host, bool may_cancel) {
+// Asks for the export file name until one is given. After a failed write,
+// `rejected` is the name that could not be written: the box then starts with
+// it, to be corrected rather than typed again, and the user may cancel
+// instead, which abandons the export (nullopt). A program that is ending gets
+// nullopt too, since every box then answers as cancelled.
+std::optional<std::string> AskExportName(Host& host, const std::optional<std::string>& rejected) {
+  const std::string default_name = rejected.value_or("");
   for (;;) {
-    std::optional<std::string> name = host.InputBox(kVerifyPrompt, kVerifyTitle, "");
-    if (!name && (may_cancel || host.Stopping())) return std::nullopt;
+    std::optional<std::string> name = host.InputBox(kVerifyPrompt, kVerifyTitle, default_name);
+    if (!name && (rejected.has_value() || host.Stopping())) return std::nullopt;
     if (name && !name->empty()) return name;
   }
 }
@@ -182,7 +185,7 @@
   }
   host.ShowMessage(kVerifyDoneMessage, Buttons::kOk, Icon::kExclamation);
 
-  std::optional<std::string> path = AskExportName(host, false);
+  std::optional<std::string> path = AskExportName(host, std::nullopt);
   if (!path) {  // the program is ending; the rebuilt table stays
     ctx.ClearKeys();
     return;
@@ -196,7 +199,7 @@
     host.ShowMessage("ファイル " + *path + " に書き込めませんでした。\n" + error +
                          "\n別のファイル名を入力してください。",
                      Buttons::kOk, Icon::kCritical);
-    path = AskExportName(host, true);
+    path = AskExportName(host, path);
     if (!path) {
       host.ShowMessage("ファイルの出力を中止しました。CAP選定テーブルの処理は完了しています。", Buttons::kOk,
                        Icon::kExclamation);
